A label with a skin cuts its text to the area within the skin's shadow, but still aligns, wraps and shortens it against the whole face. Text on the left, right, top or bottom can therefore lose its edge under the shadow, and a caption slightly too long is sliced instead of ending in its ellipsis.

Lay the text out within the area where it can show. One-line captions too tall for that area must not vanish: they keep the face's full height. A label too small to have such an area should show just its skin face. Labels without a skin stay unchanged.

The paint code treats the area inside the skin in two different ways. clipToSkinInside takes shadowWidth() off every side and sets that rounded rectangle as the clip, both for the background and again for the text. The layout box given to drawFontCaption, however, is built from 0, 0, w and h, which is the whole face. GDI+ therefore places the text in one rectangle and shows it through a smaller one.

With centred text the two rectangles share a midpoint, so the mismatch mostly goes unseen. It matters for the near and far alignments that horizontalAlignment_ and verticalAlignment_ can select. Near text starts against the face's edge, which is under the shadow, and the clip removes whatever falls there. Far text has the same trouble on the opposite side.

Trimming suffers as well. GDI+ decides about the ellipsis from the width of the layout box. A caption that fits the face's width but not the width inside the shadow is not trimmed at all, so the clip slices its outer letters. When a near-aligned caption is trimmed, the ellipsis itself can end up partly under the shadow. Wrapped text likewise breaks its lines for a width that is not fully visible.

I take a label of 100 by 30 with a shadow of 3 and a corner radius of 10. Today the clip covers x from 3 to 97 and y from 3 to 27, while the box is 0, 0, 100, 30. With the new code the box is 3, 3, 94, 24. A centred caption keeps its midpoint, since 3 + 47 is 50 and 3 + 12 is 15, the same as half of 100 and half of 30. A left caption moves 3 pixels right, and a right caption moves 3 pixels left.

The cause is that the inner rectangle exists only as arguments inside the clip helper. I want it as a value, so FaceInside holds the position, size and corner radius, and faceInside computes it once per paint. clipToInside and captionBox then both read the same numbers, and the clip and the layout cannot drift apart again. Without a skin the value is simply the whole face.

A smaller remedy would be to subtract the shadow directly where the box is built. That repeats the arithmetic of the clip helper, and it also leaves two traps open that come from how GDI+ reads a layout rectangle. Both traps concern small labels, and both would turn slightly cut text into something worse.

The first trap is height. A one-line label draws with kFormatLineLimit, which tells GDI+ to lay out only whole lines. If I shrink the box below the height of the line, the text can disappear altogether, where today it is merely trimmed by the clip. Dropping the flag is no way out, because labelTextLayout is a declared function whose one-line result includes it, and its test compares layouts row by row.

So captionBox measures the caption when the line limit is set and the inside is shorter than the face. It uses measureTextSize with the same format and the inner width, in a box of kMeasureHeight, so the limit cannot hide the line from the measurement itself. If the caption does not fit the inner height, the box keeps the inner x and width but takes y 0 and the full face height, as today.

For example, a label 18 high with a shadow of 3 has an inner height of 12. If the line measures 13, the test 13 < 12 is false, and the box runs from 0 to 18 vertically, so the line still has its room. On a label 30 high the inner height is 24, the same line passes the test, and the box runs from 3 to 27. The comparison is strict because measureTextSize truncates: a reported 12 may really be 12.6, which would not fit into 12.

Wrapped text does not carry the line limit, so it always takes the inner box. Falling back to the full height there would be wrong, because long wrapped text would again begin under the top shadow. A one-line caption holding a lone line feed is measured with all its lines, and if they do not fit together it keeps the full height, which is the present behaviour.

The second trap is an empty inside. GDI+ treats a layout side of 0 as unbounded, so a label 6 wide with a shadow of 3 would get unlimited width instead of none, and a narrower one would pass a negative width. FaceInside::empty covers both, and paint then skips the background and the caption. The skin face is still drawn, since that part never depended on the inner area. What the degenerate clip path lets through today is unclear to me, so a plain rule seems better than relying on it.

I keep the rounded corners out of the layout. Text at the top left can in principle still touch the curve of the clip, but the radius describes the corner's bounding box, so the curve cuts little, and GDI+ probably leaves a small margin around the text anyway. Insetting for the corners too would take height from labels that have little to spare. The background fill also stays at 0, 0, w, h under the clip, so its pixels do not change on any label that has an inside.

The cost is one measurement per paint, and only for a one-line label whose skin has a shadow. Without a skin, inside.height equals the face height, so captionBox returns 0, 0, w, h without measuring, exactly the box used today. A skin with shadow 0 gives the same box. The alignments are still set on the format as before, and the opening comment has to say that the caption is laid out in the inner area as well as clipped to it.

Tests should paint a skinned label with a wide shadow and left alignment, and check that the first letter's pixels match those of an unskinned label as wide and high as the inner area. A caption between the inner and the full width should end in an ellipsis. A low one-line label should still show text, and a label no wider than twice its shadow should show only the skin. An unskinned label should paint the same pixels as before. I still have to check whether any existing picture comparison covers a skinned label with near or far alignment.

@@ -1,8 +1,9 @@
 /*
  * Draws the static text. labelTextLayout turns the text and the two flags into a string and format
  * settings, and paint fills the background and skin face before drawing the caption through
- * drawFontCaption, clipped to the skin's inner area. The alignments are plain fields read on each
- * paint, and setting one repaints.
+ * drawFontCaption. With a skin the caption is both laid out in and clipped to the area inside the
+ * skin's shadow, which faceInside computes once per paint. The alignments are plain fields read on
+ * each paint, and setting one repaints.
  */
 #include "ui/controls/Label.h"
 
@@ -24,6 +25,9 @@
 constexpr int kFormatLineLimit = 0x2000;
 constexpr int kFormatMeasureTrailingSpaces = 0x800;
 
+// The height a caption is measured in: ample, so that the line limit drops no line of it.
+constexpr int kMeasureHeight = 10000;
+
 Text withoutLineBreakPairs(const Text& text) {
     Text out;
     out.reserve(text.size());
@@ -39,12 +43,52 @@
     return out;
 }
 
-void clipToSkinInside(kx::Graphics& graphics, const kx::NinePatchSkin& skin, int w, int h) {
+// Where a label's background and text may show: the whole face without a skin, else what is left
+// inside the skin's shadow, its corners rounded as the skin's are.
+struct FaceInside {
+    int x, y;
+    int width, height;
+    int cornerRadius;
+
+    // GDI+ takes a layout side of 0 as unbounded, so nothing is laid out in an empty inside.
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+FaceInside faceInside(const kx::NinePatchSkin& skin, bool skinned, int w, int h) {
+    if (!skinned) return {0, 0, w, h, 0};
     const int s = skin.shadowWidth();
+    return {s, s, w - 2 * s, h - 2 * s, skin.cornerRadius()};
+}
+
+void clipToInside(kx::Graphics& graphics, const FaceInside& inside) {
     kx::GraphicsPath path;
     path.create();
-    kx::addRoundRectToPath(path, float(s), float(s), float(w - 2 * s), float(h - 2 * s), skin.cornerRadius());
+    kx::addRoundRectToPath(path, float(inside.x), float(inside.y), float(inside.width), float(inside.height),
+                           inside.cornerRadius);
     graphics.setClipPath(path);
+}
+
+bool captionFitsHeight(const Text& text, const FontSpec& font, const kx::StringFormat& format,
+                       const FaceInside& inside) {
+    const TextSize size =
+        measureTextSize(text, font.face, font.size, font.style, inside.width, kMeasureHeight, format);
+    // The measured height is truncated, so an equal one may still be a part of a pixel too tall.
+    return size.height < inside.height;
+}
+
+// The rectangle the caption is aligned, wrapped and trimmed in.
+kx::RectF captionBox(const LabelTextLayout& layout, const FontSpec& font, const kx::StringFormat& format,
+                     const FaceInside& inside, int faceHeight) {
+    int y = inside.y;
+    int height = inside.height;
+    // The line limit drops a line that does not fit whole, so a caption too tall for the inside
+    // keeps the face's full height and is only clipped.
+    const bool lineLimit = (layout.formatFlags & kFormatLineLimit) != 0;
+    if (lineLimit && inside.height < faceHeight && !captionFitsHeight(layout.text, font, format, inside)) {
+        y = 0;
+        height = faceHeight;
+    }
+    return kx::makeRectF(float(inside.x), float(y), float(inside.width), float(height));
 }
 
 }  // namespace
@@ -105,9 +149,11 @@
 
     kx::NinePatchSkin skin;
     const bool skinned = Widget::skin(skin) && skin.isLoaded();
-    // The background is filled only inside the skin's shadow and corners.
-    if (skinned) clipToSkinInside(graphics, skin, w, h);
-    if (backgroundColor() >= 0 && currentBackgroundAlpha() >= 1) {
+    const FaceInside inside = faceInside(skin, skinned, w, h);
+    // The background is filled only inside the skin's shadow and corners; a label too small to
+    // have an inside shows its skin face alone.
+    if (skinned) clipToInside(graphics, inside);
+    if (!inside.empty() && backgroundColor() >= 0 && currentBackgroundAlpha() >= 1) {
         kx::SolidBrush back;
         back.create(kx::colorToArgb(static_cast<std::uint32_t>(backgroundColor()), currentBackgroundAlpha()));
         graphics.fillRectangleI(back, 0, 0, w, h);
@@ -123,7 +169,7 @@
             skin.drawState2(graphics);
         else
             skin.drawState1(graphics);
-        clipToSkinInside(graphics, skin, w, h);
+        clipToInside(graphics, inside);
     }
 
     const LabelTextLayout layout = labelTextLayout(textCopy(), multiLine_, trimWithEllipsis_);
@@ -136,8 +182,10 @@
     format.setLineAlign(verticalAlignment_);
 
     const FontSpec font = fontSpec();
-    const kx::RectF box(0, 0, static_cast<float>(w), static_cast<float>(h));
-    drawFontCaption(graphics, layout.text, box, format, font, font.color);
+    if (!inside.empty()) {
+        const kx::RectF box = captionBox(layout, font, format, inside, h);
+        drawFontCaption(graphics, layout.text, box, format, font, font.color);
+    }
     graphics.deleteGraphics();
     // Only a refresh composes to the window; a normal paint draws the face alone.
     if (state == PAINT_REPAINT) composeToWindow();
